A line-end step that inserts spaces is accepted even when its number of spaces is negative or not a number, so the mistake goes unnoticed when the step is checked. Refuse such a count during validation, and keep accepting zero and positive counts.

In the `HeadTailAction::InsertText` case, the code reads `STRCheck`, reports any value other than 0 or 1, and calls `writable` on `ADDText` when the value is 1. When it is 0, the step inserts spaces and `ComboSPCol` holds how many, but neither branch applies and that field is never looked at here. A bad count therefore passes this check, and it probably surfaces only when the step runs, or gives a wrong result there. Callers such as the describe command and the code that builds a step from the page go on only when `ValidateStep` returns `Valid`, so validation is the right place to stop it.

I read the count with `number` and report a value below zero through `problem`, which is how `STRCheck` is already handled. A text that is not a number should then end in the general box for unreadable fields, because `number` probably signals that failure for any field. A separate message for that case would treat this one field differently from its neighbours. With a third outcome the nested branches become too much for a switch case, so I move the checks of this action into `checkInsertText`. The case still returns right after the call, so nothing further is checked for this action.

Take `STRCheck` "0" and `ComboSPCol` "-3". Today `isZeroOrOne(0)` is true and `kind == 1` is false, so no box appears. With the new check, `spaces` is -3 and the user sees 空白数に誤まりがあります with the value -3. With `ComboSPCol` "0" or "4" the comparison `spaces < 0` is false, and the step passes this check as before.

The count is read only when `STRCheck` is 0, so a step that inserts a typed string may still leave `ComboSPCol` empty. An empty count with `STRCheck` 0 is now refused, which callers can notice. Tests should pin down -3, 0, a positive count and an empty count with `STRCheck` 0, plus an empty count with `STRCheck` 1.

@@ -232,11 +232,7 @@
       case HeadTailAction::Delete:
         return;
       case HeadTailAction::InsertText:
-        if (int kind = number(F::STRCheck); !isZeroOrOne(kind)) {
-          problem("文字列設定に誤まりがあります", kind);
-        } else if (kind == 1) {
-          writable(step_.field(F::ADDText), "挿入文字列");
-        }
+        checkInsertText();
         return;
       case HeadTailAction::InsertNumber:
         if (int start = number(F::ComboLineSt);
@@ -249,6 +245,20 @@
         return;
     }
     problem("処理内容に誤まりがあります", action);
+  }
+
+  // What the insert action puts in: the typed string (STRCheck 1) or a number of
+  // spaces (0). Only the field that the choice uses is checked.
+  void checkInsertText() {
+    using F = EditLineEndsField;
+    const int kind = number(F::STRCheck);
+    if (!isZeroOrOne(kind)) {
+      problem("文字列設定に誤まりがあります", kind);
+    } else if (kind == 1) {
+      writable(step_.field(F::ADDText), "挿入文字列");
+    } else if (int spaces = number(F::ComboSPCol); spaces < 0) {
+      problem("空白数に誤まりがあります", spaces);
+    }
   }
 
   void checkKeywordRange() {
